Setting several preferences of one domain takes one setValue call per key, and each call is a separate change. A reader can therefore catch EZDist1 already moved and EZDist2 not yet, and a failure halfway leaves a mixture. Let setValue accept an empty key together with an array of key and value pairs, in the form that getValueList returns, and apply them as a single change. Keys that are not in the list stay as they are, and an empty list changes nothing. A malformed, unnamed or repeated entry is refused with a KRError that says which entry it is, and nothing changes. An empty key with any other value is still refused.

setValue takes one domain, one key and one value. It copies values_, assigns the one element and hands the copy to keep, which is where the change is written and stored. That is sound for a single setting, but it makes the single setting the largest change that anybody can ask for. Two settings that belong together need two calls, and the mutex is free between them.

The defaults in kNew show why this matters. EZDist1 is "1.5" and EZDist2 is "2.5", and the comment above them says that they are where the first two engagement zones end. Suppose somebody wants "3.0" and "4.0" instead. After the first of two calls, EZDist1 is "3.0" while EZDist2 is still "2.5", so the first zone ends beyond the second. If the second call fails, or the robot stops before it, that combination is what remains.

The caller cannot repair this from outside. Choosing the order of the calls with care helps for one direction of movement and not for the other, and it does nothing for settings without an order. Setting the old value back after a failure is one more change that can fail in the same way. The grouping has to happen where the copy is made.

The natural shape for the input already exists. getValueList returns a domain as an array of two-element arrays, key first and value second. If setValue accepts the same shape, a caller can read a domain, alter some entries and hand the list back. It is also a plain KRValue, so it fits the present value parameter and should travel through the bound method like any other array.

What remains is how to tell such a list from an ordinary array value, because arrays are legal preferences in their own right. The key settles that. Today an empty key is always refused with "a domain and a key have names", so no working caller depends on it. An empty key with an array can mean several settings, and an array under a named key keeps its present meaning, even if it happens to look like a list of pairs. Guessing from the content of the value would break exactly that case.

A separate bound method would read a little better, but bindMethod takes a member function, so that means widening the class declaration for something that the existing signature can carry. The cost is that the empty key has to be explained. The parameter descriptions in the constructor are where people who list the module's methods will look, so the descriptions for setValue have to mention it. The key description that getValue and removeValue share must stay as it is, because an empty key gains no meaning there. The class declaration's comment says that neither name is empty, and it should be brought into line separately.

Reading the list deserves its own helper beside the defaults. It turns the array into the map type that Preferences holds for one domain, and it checks each entry on the way: the entry must be an array of exactly two elements, the first element must be a string, and that string must not be empty. Checking the shape first also means that the later accesses to the two elements cannot fail with an error that names KRValue instead of this module.

A key that comes twice needs a decision. Letting the last one win is easy, but a list that says both "3.0" and "4.0" for EZDist1 is almost certainly a mistake, and silently dropping half of it hides that. getValueList builds its list from a map and so never produces a repeat, which means that refusing repeats costs nothing for lists that come from there. The message gives the position of the offending entry, counted from 0 as KRValue indexes its elements, so a caller with a long list can find it.

An empty list should be accepted and do nothing. getValueList returns an empty list for an unknown domain, and handing that back ought to be harmless. There is a trap here: merely evaluating values[domain] creates the domain, so going through the ordinary path would store a domain without settings and probably list it as well. Returning before the copy is made avoids both that and a pointless write.

With the list reduced to a map, both forms can share the rest of setValue. A named key gives a map with one element, and a list gives a map with as many as it has entries. The map is built before the lock is taken, because it depends only on the arguments, and then each element is assigned into the copy. keep is called once and its contract is unchanged: a value that it refuses raises a KRError and none of the settings take effect, including the good ones in the same list.

Here is the zone example with actual values. The call has an empty key and the list [["EZDist1", "3.0"], ["EZDist2", "4.0"]]. At present it ends in KRError with "a domain and a key have names". Afterwards it sets both distances in one change, and PPMaxDist and EZAngle are left as they are. If the second pair says "EZDist1" again, the call raises "entry 1 of the list sets 'EZDist1' a second time" and neither distance moves. A call with the key "EZDist1" and the value "3.0" behaves as it does now.

The list is merged into the domain and does not replace it. Replacing would turn a short list into a way of deleting settings, which nobody expects from a method that sets, and removeValue exists for that. One consequence is worth knowing. getValueList includes the defaults, so handing its whole result back stores the defaults as set values. That matches what setting each of them singly does, and I do not want to treat a value differently because it happens to equal a default.

The refusals that exist today have to survive. An empty domain is refused in both forms, and an empty key with a bool, a number or a text still raises the same message as before. Only the combination of a named domain, an empty key and an array leaves the old path, and it still raises KRError when the array is not a list of proper pairs.

A test should pin down that a list sets all its pairs and leaves another key of the domain alone, and that a list with a bad entry after a good one changes nothing. It should cover an entry that is not an array, one with three elements, one whose key is a number, one with an empty key and one that repeats a key. It should also check that an empty list for an unknown domain does not make that domain appear in getDomainList, that a value which cannot be kept spoils the whole list, and that an array of pairs under a named key is stored as the plain value that it is.

@@ -2,9 +2,12 @@
  * Keeps preferences as domains of key-to-value maps in two layers: values_, what was set, loaded
  * from and written to an optional file, and kNew, fixed defaults consulted whenever values_ lacks
  * a key. Every change is made on a copy, written out by keep and only then stored, so a failed
- * write leaves values_ as it was. One mutex covers both the map and the file.
+ * write leaves values_ as it was. Several values of one domain, given to setValue as a list, are
+ * one such change: all of them are kept or none. One mutex covers both the map and the file.
  */
 #include "robot/KRPreferenceManager.h"
+
+#include <cstddef>
 
 #include "platform/kr/KRError.h"
 #include "platform/vo/Log.h"
@@ -21,6 +24,39 @@
     {"com.halvex.nimbra.PerceptionHeavyPlugin",
      {{"PPMaxDist", "3.5"}, {"EZDist1", "1.5"}, {"EZDist2", "2.5"}, {"EZAngle", "90.0"}}}};
 
+/// The values of one domain, by key.
+using DomainValues = Preferences::mapped_type;
+
+/// What setValue raises for an entry of a list that it cannot take. Entries are counted from 0.
+KRError badEntry(std::size_t index, const std::string& problem)
+{
+    return KRError(KRPreferenceManager::kName, "setValue",
+                   "entry " + std::to_string(index) + " of the list " + problem);
+}
+
+/// The values that a list of pairs of key and value stands for, in the form that getValueList
+/// gives. KRError for an entry that is no such pair, whose key is empty, or whose key was there
+/// before.
+DomainValues fromPairs(const KRValue::Array& pairs)
+{
+    DomainValues values;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const KRValue& pair = pairs[i];
+        // The shape is checked first, so that reading the two elements cannot raise an error of
+        // KRValue's own, which would not tell the entry.
+        if (!pair.isArray() || pair.getSize() != 2 || !pair[0].isString())
+            throw badEntry(i, "is no pair of key and value");
+        const std::string key = pair[0].toString();
+        if (key.empty())
+            throw badEntry(i, "has an empty key");
+        // emplace leaves an existing key alone and says so: of two values for one key neither is
+        // more right than the other.
+        if (!values.emplace(key, pair[1]).second)
+            throw badEntry(i, "sets '" + key + "' a second time");
+    }
+    return values;
+}
+
 }  // namespace
 
 KRPreferenceManager::KRPreferenceManager(const boost::shared_ptr<KRBroker>& broker,
@@ -31,8 +67,13 @@
     const ParameterInfo domain{"domain", "whose setting"};
     const ParameterInfo key{"key", "which setting"};
     bindMethod("getValue", &KRPreferenceManager::getValue, this, "The value", {domain, key});
-    bindMethod("setValue", &KRPreferenceManager::setValue, this, "Sets and keeps a value",
-               {domain, key, {"value", "bool, number, text or array"}});
+    // Only setValue gives a meaning to an empty key, so it describes its parameters by itself.
+    const ParameterInfo keyOrEmpty{"key", "which setting; empty to set several at once"};
+    const ParameterInfo valueOrPairs{
+        "value", "bool, number, text or array; with an empty key, pairs of key and value"};
+    bindMethod("setValue", &KRPreferenceManager::setValue, this,
+               "Sets and keeps a value, or several of a domain",
+               {domain, keyOrEmpty, valueOrPairs});
     bindMethod("removeValue", &KRPreferenceManager::removeValue, this, "Forgets a value",
                {domain, key});
     bindMethod("getValueList", &KRPreferenceManager::getValueList, this, "Pairs of key and value",
@@ -83,11 +124,28 @@
 void KRPreferenceManager::setValue(const std::string& domain, const std::string& key,
                                    const KRValue& value)
 {
-    if (domain.empty() || key.empty())
+    // An array under an empty key is a list of pairs. Under a key with a name it is a value like
+    // any other, whatever it looks like.
+    const bool isList = key.empty() && value.isArray();
+    if (domain.empty() || (key.empty() && !isList))
         throw KRError(kName, "setValue", "a domain and a key have names");
+    // Made before the lock is taken: it depends on the arguments alone.
+    DomainValues changes;
+    if (isList)
+        changes = fromPairs(value.toArray());
+    else
+        changes.emplace(key, value);
+    // An empty list, such as getValueList gives for an unknown domain, sets nothing. Going on
+    // would make a domain without values.
+    if (changes.empty())
+        return;
     const vo::Lock lock(mutex_);
     Preferences values = values_;
-    values[domain][key] = value;
+    // Keys that are not among the changes keep their values.
+    DomainValues& changed = values[domain];
+    for (const auto& [name, setting] : changes)
+        changed[name] = setting;
+    // One call for all the changes, so that they are written and stored together or not at all.
     keep(std::move(values), "setValue");
 }
 
@@ -127,7 +185,8 @@
     std::vector<KRValue> list;
     const Preferences preferences = all();
     const auto values = preferences.find(domain);
-    // An unknown domain yields an empty list, whereas getValue throws.
+    // An unknown domain yields an empty list, whereas getValue throws. setValue takes the list
+    // back under an empty key, so the form of its entries is to stay what fromPairs reads.
     if (values == preferences.end())
         return list;
     // Each entry is a two-element array of key and value, in the map's ascending key order.
